The fog patchers get their program texts from shader assets and asset bundles, so a text can stop at any character. The tests try hand-picked texts, which leaves most cut points unchecked. I want the tests to take representative ARB fragment, ARB vertex and GLSL programs and try every beginning of each, from the empty text to the whole program. A refused beginning must come back untouched, and a patched one must hold exactly the fogged text that belongs to it. The tests should also pin where refusal turns into patching, as far as the patchers' documented contract settles it.

The three patchers, PatchArbFragmentFog, PatchArbVertexFog and PatchGlslFog, work on text that comes from shader assets and asset bundles. Their header makes a firm promise about such text: a patcher returns false and leaves the string as it was when something it needs is missing, and it never looks past the end. The test file describes its own job as checking the exact texts the patchers make and the texts they refuse. That is the right job, but a promise about the end of the text concerns every possible end, and a table of named texts covers only the ends somebody thought of.

The places where a text can stop are where code of this sort tends to go wrong. A search finds a marker, the next search looks for a semicolon or a line break, and the result is used as an index without a check for npos. Each such step has its own dangerous cut: inside the marker, just after it, before the semicolon, or between the semicolon and the line break. Listing these by hand means guessing the steps of the implementation, and the list goes stale when those steps change.

So I want a sweep in place of more rows. For a given program, the test passes each beginning to the patcher, starting with the empty string and finishing with the whole text. The programs are short, so trying all their lengths costs very little. The fuzz targets probably reach many of the same cuts, but a fuzzer mainly notices crashes and bad reads. It does not know which text should have come back, whereas a test can state that.

The sweep needs an expected result for each length without a table of its own. Two observations make that easy. If the patcher refuses, the text must equal the cut it was given. If it patches, the insertions all lie before the point where patching becomes possible, so the tail that was cut off the input is the same tail that is missing from the output. The expected text is therefore the whole fogged program with as many characters removed from its end as the input lost. One expected string per program then serves every length.

Take the fragment program with Windows line breaks, whose header and two line breaks take 14 characters. The beginning of length 14 has no instruction, so the patcher must return false and leave those 14 characters alone. The beginning of length 15 ends in the M of MOV. With kFogExp it must become the header, its two line breaks, the line OPTION ARB_fog_exp; with a bare \n, and then that single M. The sweep derives this text by cutting the whole expected program, so nobody has to write it out.

Consistency alone would be too weak, because a patcher that always refused would pass it at every length. Each case therefore carries two lengths: the longest beginning that must be refused and the shortest that must be patched. I put them in a small struct, CutCase, next to the name, text, mode and expected text. I do not reuse PatchCase for this, because its patched flag would be true in every case and would say nothing, while the two lengths would have no place in it.

For ARB fragment programs the two lengths are neighbours. The header asks for a "!!ARBfp1.0" line followed by more text, so the cut that ends with the line breaks is refused and the next character makes the text patchable. I include the plain program in linear mode and the Windows form in exp mode, because skipping \r\n is a separate risk from skipping \n. A cut between \r and \n is then covered as well.

For ARB vertex programs there is one length I do not want to decide. PatchArbVertexFog refuses a text that ends on the position line. When the cut falls right after that line's \n, the header does not clearly say whether the text still ends on that line. Take the text MOV result.position, r0; followed by \r\n and END. The beginning of 25 characters stops after \r and must be refused, and the one of 27 characters includes the E of END and must be patched. At 26 characters the test accepts either answer, but the string must still match the answer given.

GLSL has the same open length. PatchGlslFog wants the colour statement's semicolon followed by more text, and a lone line break is a doubtful sort of more text. The cut at the semicolon must be refused, and the cut that also includes the line break and the closing brace must be patched. Fixing the answer in between would record whatever the implementation happens to do as if it were a requirement. That would get in the way of a later maintainer without protecting anyone.

The GLSL sweep is the most valuable of the three, because this patcher changes a text in three places: the declarations at the top, the depth line in the vertex part and the mix in the fragment part. A mistake in the order of work could leave the declarations in a text that is then refused for lacking a colour output. Cuts inside the fragment part reach that situation again and again, and the comparison with the untouched cut catches it. I run all three fog modes, because the factor code differs, and also the gl_FragData[0] output, because its marker can be cut inside the brackets.

The gl_FragData[0] program is already built twice by the same replace call, once for the GLSL table and once for the fuzz seeds, and the sweep would be a third copy. I prefer to give it one function, GlslProgramWritingFragData, and use it in all three places. The comment about the length 12 moves there with the call. The seed bytes must not change, because CheckOrWriteSeeds compares them with stored files, and they do not: the function makes the same replacement on the same kGlslProgram. For the same reason I add no new seed, since a seed without its stored file would fail wherever QUARN_SOURCE_DIR is set.

The transition lengths should not be bare numbers, because the shared program texts may be reworded. A helper, LengthThrough, finds a piece of the program and returns the length up to its end, and it reports a failure when the piece is missing. A rewording that removes the piece then shows up as a failure that names it. Without that check, npos would quietly turn into a meaningless length.

When a length fails, the reader needs both the program and the cut, so each message gives the case name and the number of characters passed in. I keep EXPECT rather than ASSERT, so one bad length does not hide the ones after it. A run of neighbouring failures shows which part of the text is handled badly. The return value and the text are still checked separately, so a patcher that changes the text and then reports a refusal cannot slip through.

Nothing in the existing tables has to change. Their rows cover things the sweep cannot, such as a mode that is no fog mode, or a comment behind the position line. The expectations of the sweep rest on the declared contract and on texts of the kind the tables already pin, so they should hold for the patchers as they stand. The comment at the top of the file has to mention the cut programs, and the new size_t variables call for <cstddef>. The patchers themselves stay as they are.

@@ -1,7 +1,9 @@
 // The fog patchers of OpenGL program texts: the exact texts they make for each fog mode, and the
-// texts they refuse (left untouched). Also writes the seed corpora of their fuzz targets (run with
+// texts they refuse (left untouched). Sample programs are also cut short at every character, as a
+// damaged asset could hold them. Also writes the seed corpora of their fuzz targets (run with
 // QUARN_WRITE_FUZZ_SEEDS=1 to rewrite them).
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +60,56 @@
 bool PatchVertexForAnyMode(std::string& text, int)
 {
     return PatchArbVertexFog(text);
+}
+
+// A program that is patched when whole, and where its beginnings turn from refused to patched.
+struct CutCase
+{
+    const char* name;
+    std::string text;
+    int fogMode;
+    std::string expected; // the whole text afterwards
+    // Every beginning up to the first length must be refused, every one from the second length on
+    // must be patched. A length between them ends in the line break after the last statement the
+    // patcher needs; the contract does not settle the answer there, so either one is accepted.
+    size_t longestRefused;
+    size_t shortestPatched;
+};
+
+// The length of the beginning of the text that ends with the first occurrence of the piece.
+size_t LengthThrough(const std::string& text, const std::string& piece)
+{
+    const size_t found = text.find(piece);
+    EXPECT_NE(std::string::npos, found) << piece;
+    return found + piece.size();
+}
+
+// Runs a patcher over every beginning of each program, from the empty text to the whole one. At
+// every length the text must fit the answer: untouched after a refusal, fogged after a success.
+void ExpectCuts(const std::vector<CutCase>& cases, bool (*patch)(std::string&, int))
+{
+    for (const CutCase& c : cases)
+    {
+        for (size_t length = 0; length <= c.text.size(); ++length)
+        {
+            const std::string cut = c.text.substr(0, length);
+            std::string text = cut;
+            const bool patched = patch(text, c.fogMode);
+            if (length <= c.longestRefused)
+            {
+                EXPECT_FALSE(patched) << c.name << ", first " << length << " characters";
+            }
+            if (length >= c.shortestPatched)
+            {
+                EXPECT_TRUE(patched) << c.name << ", first " << length << " characters";
+            }
+            // All insertions lie before the cut, so the patched beginning lacks the same tail as
+            // the beginning itself.
+            const size_t missing = c.text.size() - length;
+            const std::string expected = patched ? c.expected.substr(0, c.expected.size() - missing) : cut;
+            EXPECT_EQ(expected, text) << c.name << ", first " << length << " characters";
+        }
+    }
 }
 
 TEST(GpuProgramFogGLTest, ArbFragmentProgramsGainTheFogOptionOfTheMode)
@@ -88,6 +140,23 @@
             {"header without a line break", "!!ARBfp1.0", kFogLinear, false, "!!ARBfp1.0"},
             {"header and line breaks only", "!!ARBfp1.0\n\r\n", kFogLinear, false, "!!ARBfp1.0\n\r\n"},
             {"empty", "", kFogLinear, false, ""},
+        },
+        PatchArbFragmentFog);
+}
+
+TEST(GpuProgramFogGLTest, ArbFragmentProgramsCutShortArePatchedOnceAnInstructionBegins)
+{
+    // One character of the first instruction is enough to put the option before.
+    const std::string plain = kFragmentProgram;
+    const size_t plainHead = LengthThrough(plain, "!!ARBfp1.0\n");
+    const std::string windows = "!!ARBfp1.0\r\n\r\nMOV result.color, fragment.color;\r\nEND\r\n";
+    const size_t windowsHead = LengthThrough(windows, "!!ARBfp1.0\r\n\r\n");
+    ExpectCuts(
+        {
+            {"linear", plain, kFogLinear, "!!ARBfp1.0\nOPTION ARB_fog_linear;\n" + plain.substr(plainHead),
+             plainHead, plainHead + 1},
+            {"windows line breaks", windows, kFogExp,
+             "!!ARBfp1.0\r\n\r\nOPTION ARB_fog_exp;\n" + windows.substr(windowsHead), windowsHead, windowsHead + 1},
         },
         PatchArbFragmentFog);
 }
@@ -142,6 +211,31 @@
         PatchVertexForAnyMode);
 }
 
+TEST(GpuProgramFogGLTest, ArbVertexProgramsCutShortArePatchedOnceTheirPositionLineHasEnded)
+{
+    // Each end is the last character before the \n of the position line. With that \n and one
+    // character more, the text no longer ends on the line.
+    const std::string moved = kMovedPositionVertexProgram;
+    const size_t movedEnd = LengthThrough(moved, "MOV result.position, r0;");
+    const std::string depth = "!!ARBvp1.0\nDP4 result.position.z, c[2], vertex.position;\nEND\n";
+    const size_t depthEnd = LengthThrough(depth, "vertex.position;");
+    const std::string windows = "MOV result.position, r0;\r\nEND\r\n";
+    const size_t windowsEnd = LengthThrough(windows, "r0;\r");
+    ExpectCuts(
+        {
+            {"whole position", moved, kFogLinear,
+             moved.substr(0, movedEnd + 1) + "MOV result.fogcoord, r0.z;\n" + moved.substr(movedEnd + 1),
+             movedEnd, movedEnd + 2},
+            {"depth line", depth, kFogLinear,
+             "!!ARBvp1.0\nDP4 result.position.z, c[2], vertex.position;\n"
+             "DP4 result.fogcoord, c[2], vertex.position;\nEND\n",
+             depthEnd, depthEnd + 2},
+            {"windows line breaks", windows, kFogLinear,
+             "MOV result.position, r0;\r\nMOV result.fogcoord, r0.z;\nEND\r\n", windowsEnd, windowsEnd + 2},
+        },
+        PatchVertexForAnyMode);
+}
+
 // The fog header, stage lines and factor codes as the device must write them.
 const std::string kGlslHeader = "uniform vec4 _quarn_FogColor; uniform vec4 _quarn_FogParams;\n"
                                 "varying float _quarn_FogVar;\n";
@@ -160,6 +254,15 @@
                               "  _patchFog = _patchFog * _patchFog;\n"
                               "  _patchFog = clamp (exp2(-_patchFog), 0.0, 1.0);\n  ";
 
+// kGlslProgram with its colour written to the first draw buffer.
+std::string GlslProgramWritingFragData()
+{
+    std::string text = kGlslProgram;
+    // 12 is the length of "gl_FragColor"; the rest of the statement stays.
+    text.replace(text.find("gl_FragColor"), 12, "gl_FragData[0]");
+    return text;
+}
+
 // Builds the full text kGlslProgram must become, with the given factor code and colour output. The
 // declarations go ahead of both #ifdef parts so that each stage sees them. Only .rgb is mixed,
 // which leaves alpha as the program wrote it.
@@ -186,9 +289,7 @@
 
 TEST(GpuProgramFogGLTest, GlslProgramsPassTheirDepthAndMixInTheFogOfTheMode)
 {
-    std::string fragData = kGlslProgram;
-    // 12 is the length of "gl_FragColor"; the rest of the statement stays.
-    fragData.replace(fragData.find("gl_FragColor"), 12, "gl_FragData[0]");
+    const std::string fragData = GlslProgramWritingFragData();
     std::string noFragmentPart = kGlslProgram;
     noFragmentPart.erase(noFragmentPart.find("#ifdef FRAGMENT"));
     std::string noColourOutput = kGlslProgram;
@@ -220,6 +321,25 @@
         PatchGlslFog);
 }
 
+TEST(GpuProgramFogGLTest, GlslProgramsCutShortArePatchedOnceTheirColourStatementHasEnded)
+{
+    // The colour output is the last thing the patcher needs. Any shorter text must come back
+    // without the declarations or the vertex part's depth line.
+    const std::string fragColor = kGlslProgram;
+    const size_t fragColorEnd = LengthThrough(fragColor, "gl_FragColor = gl_Color;");
+    const std::string fragData = GlslProgramWritingFragData();
+    const size_t fragDataEnd = LengthThrough(fragData, "gl_FragData[0] = gl_Color;");
+    ExpectCuts(
+        {
+            {"linear", fragColor, kFogLinear, PatchedGlsl(kLinearCode), fragColorEnd, fragColorEnd + 2},
+            {"exp", fragColor, kFogExp, PatchedGlsl(kExpCode), fragColorEnd, fragColorEnd + 2},
+            {"exp2", fragColor, kFogExp2, PatchedGlsl(kExp2Code), fragColorEnd, fragColorEnd + 2},
+            {"first draw buffer", fragData, kFogExp, PatchedGlsl(kExpCode, "gl_FragData[0]"), fragDataEnd,
+             fragDataEnd + 2},
+        },
+        PatchGlslFog);
+}
+
 // ---- Fuzz seeds: the first byte is the fog mode ----
 
 std::vector<uint8_t> Seed(int fogMode, const std::string& text)
@@ -257,8 +377,7 @@
 
 TEST(GpuProgramFogGLFuzzSeeds, Glsl)
 {
-    std::string fragData = kGlslProgram;
-    fragData.replace(fragData.find("gl_FragColor"), 12, "gl_FragData[0]");
+    const std::string fragData = GlslProgramWritingFragData();
     // The vertex-only seed has a complete position statement but no #endif and no fragment part,
     // so it starts a fuzzer on the path where the second part is not found.
     fuzzseedcorpus::CheckOrWriteSeeds("FuzzPatchGlslFog", {{"linear", Seed(kFogLinear, kGlslProgram)},
